The large view of a site photo shows a single picture, reduced to fit 1200 by 800, although photos are stored at up to 1600 pixels on the longer side. Checking a day's photos means closing and reopening the view for each one, and the stored detail of a large photo cannot be seen at all. The view should step to the previous and next photo of the day, by button and by PageUp and PageDown, show which photo of how many is on screen, and offer a photo's full stored size. It should still open on the selected photo, reduced as today.

Today open_photo takes the one entry of photos_ that the current row points at and builds a plain QDialog around it. The dialog gets a QScrollArea with a QLabel for the picture, and below it a caption. Everything is computed once, from that single photo, and nothing in the dialog can change afterwards.

Two limits follow from this. The dialog knows no other photo, so seeing the next one means going back to the list and opening another window. The pixmap is also scaled whenever the image is wider than 1200 or higher than 800, and the scaled result is the only thing kept. MAX_PHOTO_SIDE in site_photo.hpp is 1600, so the largest stored photos always lose detail here, and the scroll area around the label has almost no purpose.

Take a day with three photos, the first stored at 1600 by 1000, and open row 0. Under the present lines the label shows 1200 by 750, the window is resized to 1240 by 830, and that is all the user can get. Under the new lines the same call gives the same pixmap and the same requested window size, but the view also says that this is photo 1 of 3. The button for the next photo is enabled, the one for the previous photo is disabled, and the size button replaces the pixmap with the full 1600 by 1000.

Because the dialog now has state, namely an index, a decoded image and a size mode, I put it into a small class, PhotoView, in the unnamed namespace. Keeping it as a set of lambdas inside open_photo would need shared state on the heap, since the function returns while the window is still open. Members on SiteDiaryWindow would be wrong as well, because several views can be open at once and each needs its own index. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and connections to lambdas are enough.

The view must not read photos_ of the diary window. It is not modal, so the user may remove a photo or load another day while it is open, and an index into the live vector would then point at the wrong photo or past the end. The present code avoids this by holding its own pixmap and caption. I keep that property by handing the view a copy of the whole vector. The consequence is that a view keeps showing the photos and captions as they were when it was opened, which is how the single photo behaves today.

Copying the vector is acceptable because it holds JPEG bytes, not decoded pictures. Decoding every photo up front would be much heavier: a 1600 by 1000 image at four bytes per pixel is 6.4 million bytes. PhotoView therefore decodes only the photo on show and keeps that QImage, so switching between the two sizes does not decode again.

For the keys I choose PageUp and PageDown. The diary window already uses them for the previous and next day, so the meaning carries over, and the arrow keys stay free for scrolling a picture at full size. A QShortcut owned by the dialog has the default window context, so it acts only while that dialog is the active window and does not move the day behind it. For the arrow keys to scroll at once, the scroll area takes the focus when the view is built.

The ends of the list need one rule, not two. The step buttons are disabled at the first and the last photo, and the shortcuts call click() on those same buttons. QAbstractButton::click() does nothing on a disabled button, so the keys stop exactly where the buttons do. With a single photo both buttons are disabled and the view offers no stepping.

Full size makes sense only when the picture is reduced. The condition is the one used now, width over 1200 or height over 800, and the size button is enabled by it. A photo of 1000 by 700 is already shown unscaled, so the button stays disabled for it. Each step returns to the reduced size; otherwise a small photo could be reached in a full-size mode that its disabled button cannot leave.

There is one trap in Qt here. The scroll area is not widgetResizable, so it sizes the label when setWidget is called and does not follow later pixmaps. If I only called setPixmap, a full-size picture would be cut off at the old label size. The label therefore needs adjustSize() after every change of pixmap. I then move both scroll bars to the middle of their range, so that the full size starts at the centre of the picture and not in a corner.

Window size needs some care with mixed orientations. A portrait of 1200 by 1600 is reduced to 600 by 800 and asks for a window of 640 by 880, and a landscape photo after it would not fit across. On a step I let the window grow to what the new picture needs and never shrink it, so it becomes 1240 by 880 in that case. A window that the user has made smaller also grows again on a step, which I accept. A maximized window is left alone, because resizing it would take it out of that state.

The controls go into the same row as the caption, not into a second row. The present allowance of 80 pixels in height covers margins and one line of text, and one row of buttons should probably still fit in it, so the requested opening size need not change. The caption is now set repeatedly, so I write it with style::set_status, which gives the text its paragraph direction just as style::label does; a bare setText could lose that for Persian captions that begin with a Latin symbol.

Some things should stay put for code that looks the dialog up. The object names site_photo_view and site_photo_label remain, the window title is still the caption alone, and the position gets its own label. A photo whose bytes cannot be decoded still gives an empty picture, and stepping onto it clears the previous one, because the null pixmap is set like any other. Viewers with read-only access can still open the view, since open_photo does not test read_only_ and the view changes nothing.

A test should open the middle one of three photos and check the title, the position and both enabled buttons, then step to each end and check that PageDown at the last photo leaves it on show. It should pin the label's size and its pixmap's size at 1200 by 750 and then at 1600 by 1000 for a photo of that stored size, and check that a step brings back the reduced size. One more case should remove a photo from the diary window while the view is open and then step, which pins down that the view works on its own copy.

@@ -1,6 +1,6 @@
 // The site diary window's photos: added from files or dropped on the window
 // (scaled and encoded off the window thread), captioned, shown as
-// thumbnails and opened large.
+// thumbnails and opened in a large view that steps through them.
 
 #include "ui/diary/site_diary_window.hpp"
 #include "ui/support/qt_text.hpp"
@@ -14,13 +14,21 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -31,8 +39,11 @@
 // turned into JPEG bytes in a background job and appends them once the job has returned. Adding
 // and removing rebuild the list through show_photos and set dirty_, while a caption edit changes
 // one entry in place. The store is not written from here: save_day sends the photos with the rest
-// of the day.
+// of the day. The large view works on a copy of photos_ and changes nothing here.
 constexpr QSize THUMBNAIL(180, 135);
+
+// The most a picture takes in the large view until its full size is asked for.
+constexpr QSize LARGE_VIEW(1200, 800);
 
 // Returns the local paths among the dragged URLs and skips links to anything else. dragEnterEvent
 // and dropEvent both ask it, so the offer and the drop agree on what counts.
@@ -48,6 +59,132 @@
     }
     return paths;
 }
+
+// The large view: one photo at a time with its caption and its place among the others, buttons to
+// step to the previous and the next one, and a button that switches between the reduced and the
+// full size. It keeps its own copy of the photos as JPEG bytes and decodes only the one on show.
+class PhotoView : public QDialog {
+public:
+    // `first` is the index in `photos` of the photo to begin with.
+    PhotoView(QWidget* parent, std::vector<database::SitePhoto> photos, std::size_t first)
+        : QDialog(parent), photos_(std::move(photos)) {
+        auto* layout = new QVBoxLayout(this);
+        scroll_ = new QScrollArea(this);
+        picture_ = new QLabel(scroll_);
+        picture_->setObjectName("site_photo_label");
+        scroll_->setWidget(picture_);
+        scroll_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(scroll_, 1);
+
+        auto* row = new QHBoxLayout();
+        layout->addLayout(row);
+        const auto add_button = [&](const QString& text, const char* color, const char* name) {
+            auto* b = style::button(text, color, style::nazanin(10, true), 10, 4, this);
+            b->setObjectName(name);
+            b->setAutoDefault(false);
+            row->addWidget(b);
+            return b;
+        };
+        previous_ =
+            add_button(QStringLiteral("عکس قبلی"), style::CHANGE, "previous_photo_button");
+        previous_->setToolTip(QStringLiteral("PageUp"));
+        caption_ = style::label(QString(), style::nazanin(12, true), style::HEADING, this);
+        caption_->setObjectName("site_photo_caption");
+        row->addWidget(caption_, 1, Qt::AlignCenter);
+        position_ = style::label(QString(), style::nazanin(10), style::HINT, this);
+        position_->setObjectName("site_photo_position");
+        row->addWidget(position_);
+        size_button_ = add_button(QString(), style::WORD, "photo_size_button");
+        next_ = add_button(QStringLiteral("عکس بعدی"), style::CHANGE, "next_photo_button");
+        next_->setToolTip(QStringLiteral("PageDown"));
+
+        // show_photo disables the button that would leave the list, so neither index is checked.
+        connect(previous_, &QPushButton::clicked, this, [this] { step_to(index_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step_to(index_ + 1); });
+        connect(size_button_, &QPushButton::clicked, this, [this] {
+            full_size_ = !full_size_;
+            show_picture();
+        });
+        // The keys go through the buttons: click() does nothing on a disabled one, so they stop at
+        // the same ends. The arrow keys stay with the scroll area.
+        connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated,
+                previous_, &QPushButton::click);
+        connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, next_,
+                &QPushButton::click);
+
+        show_photo(first);
+        resize(wanted_size());
+        scroll_->setFocus();
+    }
+
+private:
+    bool larger_than_view() const {
+        return image_.width() > LARGE_VIEW.width() || image_.height() > LARGE_VIEW.height();
+    }
+
+    // The window size for the picture on show; the extra 40 and 80 leave room for the margins and
+    // the row below it. A picture of 1200 by 750 asks for 1240 by 830.
+    QSize wanted_size() const { return picture_->pixmap().size() + QSize(40, 80); }
+
+    // Every photo starts at the reduced size, since the size button of a small one is disabled and
+    // could not lead back to it.
+    void show_photo(std::size_t index) {
+        index_ = index;
+        full_size_ = false;
+        const database::SitePhoto& photo = photos_[index_];
+        image_ = site_photo::image_of(photo.image);
+        const QString caption = QString::fromStdString(photo.caption);
+        setWindowTitle(caption);
+        style::set_status(caption_, caption, style::HEADING);
+        style::set_status(
+            position_,
+            QStringLiteral("عکس %1 از %2").arg(index_ + 1).arg(photos_.size()),
+            style::HINT);
+        previous_->setEnabled(index_ > 0);
+        next_->setEnabled(index_ + 1 < photos_.size());
+        size_button_->setEnabled(larger_than_view());
+        show_picture();
+    }
+
+    // Shows another photo and lets the window grow to it, as from a portrait to a landscape. It
+    // never shrinks, so the buttons do not jump about more than they must.
+    void step_to(std::size_t index) {
+        show_photo(index);
+        if (!isMaximized()) {
+            resize(size().expandedTo(wanted_size()));
+        }
+    }
+
+    // Puts image_ on the label in the size chosen. A larger picture is scaled down, a smaller one
+    // is left alone: 1600 by 1000 becomes 1200 by 750.
+    void show_picture() {
+        picture_->setPixmap(QPixmap::fromImage(
+            larger_than_view() && !full_size_
+                ? image_.scaled(LARGE_VIEW, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : image_));
+        // The scroll area does not resize its widget, so the label has to follow its pixmap.
+        picture_->adjustSize();
+        size_button_->setText(full_size_ ? QStringLiteral("اندازه کوچک")
+                                         : QStringLiteral("اندازه کامل"));
+        // A picture that does not fit starts at its middle.
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        }
+    }
+
+    std::vector<database::SitePhoto> photos_;
+    std::size_t index_ = 0;
+    QImage image_;  // the photo on show, in its stored size
+    bool full_size_ = false;
+
+    QScrollArea* scroll_ = nullptr;
+    QLabel* picture_ = nullptr;
+    QLabel* caption_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* size_button_ = nullptr;
+};
 
 }  // namespace
 
@@ -227,39 +364,17 @@
     show_photos();
 }
 
-// Opens the current photo in a window of its own, for a viewer too. The window does not block this
-// one and deletes itself on closing. It holds its own pixmap and caption, so the photo may be
-// removed or another day loaded while it is open.
+// Opens the large view at the current photo, for a viewer too. The view does not block this window
+// and deletes itself on closing. It holds its own copy of the day's photos, so a photo may be
+// removed or another day loaded while it is open; it goes on showing what it was opened with.
 void SiteDiaryWindow::open_photo() {
     const int r = photo_list_->currentRow();
     if (r < 0 || r >= static_cast<int>(photos_.size())) {
         return;
     }
-    const database::SitePhoto& photo = photos_[static_cast<std::size_t>(r)];
-    auto* view = new QDialog(this);
+    auto* view = new PhotoView(this, photos_, static_cast<std::size_t>(r));
     view->setObjectName("site_photo_view");
     view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setWindowTitle(QString::fromStdString(photo.caption));
-    auto* layout = new QVBoxLayout(view);
-    auto* scroll = new QScrollArea(view);
-    auto* picture = new QLabel(scroll);
-    picture->setObjectName("site_photo_label");
-    const QImage image = site_photo::image_of(photo.image);
-    // A larger picture is scaled down, a smaller one is left alone. 1600 by 1000 becomes 1200 by
-    // 750, and the window then opens at 1240 by 830, the extra 40 and 80 leaving room for margins
-    // and the caption.
-    picture->setPixmap(QPixmap::fromImage(
-        image.width() > 1200 || image.height() > 800
-            ? image.scaled(1200, 800, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image));
-    scroll->setWidget(picture);
-    scroll->setAlignment(Qt::AlignCenter);
-    layout->addWidget(scroll, 1);
-    layout->addWidget(style::label(QString::fromStdString(photo.caption), style::nazanin(12, true),
-                                   style::HEADING, view),
-                      0, Qt::AlignHCenter);
-    view->resize(std::min(1240, picture->pixmap().width() + 40),
-                 std::min(900, picture->pixmap().height() + 80));
     view->show();
 }
 
